When a folder stands at the name of an output file, or of an older file due for removal, a capture can fail after some outputs already have their final names. Such a capture should fail before any final name changes, so earlier results are not partly overwritten.

At present, commit() first checks with stat that every partial file in names_ exists, and then renames them one after another. The comment promises all or nothing, but the check looks only at the sources, never at the destinations. rename cannot put a regular file over a folder, so a folder at the second or a later name is noticed only after the earlier names have been taken. Files in replaced_ are due for removal at commit as well. Their unlink probably runs after the renames, so a folder there would be noticed even later.

Suppose names_ holds a.wav and b.mkv, the output folder is out, and out/b.mkv is a folder. Under the present lines out/a.wav is renamed into place, possibly over an older file, and then the call fails with "cannot name out/b.mkv: " and the system's reason. With the new check the call returns false with the same kind of message, but out/a.wav is untouched and its content still lies in out/.a.wav.partial. If out/old.mp4 is a folder and is noted only in replaced_, the call fails before any rename with "cannot remove out/old.mp4 of an earlier capture: " and the text for EISDIR.

I considered renaming the finished files back after a failure. That would not recover an older file that rename has already overwritten, so looking first is both simpler and safer for this case. The check does not cover a rename that fails for some other reason, and a folder created between the check and the rename still fails at the rename as before. I use lstat rather than stat, because a symbolic link to a folder can itself be renamed over or unlinked, and such a link must not be refused.

The new checks come after the loop that looks for missing files, so "was not made" still takes precedence when both problems exist. main.cpp already abandons the capture when commit() returns false, so it needs no change. A test should put a folder at the second output name and expect false, with the first final name unchanged. A second test should do the same with a name passed to replaces(), and a third should confirm that a link to a folder is still accepted.

@@ -22,6 +22,12 @@
 namespace capture {
 
 namespace {
+
+// lstat, because a link to a folder can be renamed over and unlinked like any file.
+bool is_folder(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
 
 bool write_whole_file(const std::string& path, const std::vector<uint8_t>& bytes, std::string& error) {
     int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -117,6 +123,20 @@
             return false;
         }
     }
+    // A file can neither be renamed over a folder nor can a folder be unlinked, so a folder at any
+    // of these names fails the commit while the final names are still untouched.
+    for (const std::string& name : names_) {
+        if (is_folder(final_path(name))) {
+            error = "cannot name " + shown_text(final_path(name)) + ": " + std::strerror(EISDIR);
+            return false;
+        }
+    }
+    for (const std::string& name : replaced_) {
+        if (is_folder(final_path(name))) {
+            error = "cannot remove " + shown_text(final_path(name)) + " of an earlier capture: " + std::strerror(EISDIR);
+            return false;
+        }
+    }
     for (const std::string& name : names_) {
         std::string from = dir_ + "/." + name + ".partial", to = final_path(name);
         if (std::rename(from.c_str(), to.c_str()) != 0) {
